Edit controls ignore the `ES_UPPERCASE` and `ES_LOWERCASE` styles. A control created with either one shows and returns letters exactly as they arrive, so a dialog that relies on the style gets mixed-case text with no sign that anything is wrong.

Make both single-line and multi-line edits honour these styles as set at creation. The chosen case should apply to typed and pasted text, to the initial text and to text set or inserted by the program. Character positions must not shift, and user input must still mark the control as modified. Controls without either style should behave as they do today.

`CreateWidget` turns window styles into widget settings. In the single-line branch it handles alignment, `ES_READONLY`, `ES_PASSWORD` and `ES_NUMBER`, but it never tests `ES_UPPERCASE` or `ES_LOWERCASE`. The program's control header defines both styles, so code can ask for them, compile cleanly and get nothing. The failure is silent, and it would only be noticed later, when text that should be in one case turns out to be mixed.

Take a single-line control created with `ES_UPPERCASE` and given the text "Bolt m8". Today `EditWidget::SetText` passes the string straight to `line_->setText`, so the control holds "Bolt m8". If the user then types `x` at the end, it holds "Bolt m8x". With the style honoured, the same steps give "BOLT M8" and then "BOLT M8X". With `ES_LOWERCASE` they give "bolt m8" and "bolt m8x".

Text reaches the widget by two kinds of route. The program goes through `EditWidget`, in `SetText` and `ReplaceSelection`, and `CreateWidget` also uses `SetText` for the initial window text. The user goes through Qt directly, by key presses, input method commits, paste and drop. Converting only in `EditWidget` would leave typing untouched, which is the main purpose of the style. Converting only what `WM_GETTEXT` returns would be worse, because the screen and the returned text would then disagree.

The first decision is where to keep the chosen case. The margins and the text limit are already named values on the widget, and `EditWidget` is a short-lived wrapper, so the case belongs in the same place. I store the two style bits under `kCase` in `CreateWidget`, just before the initial text goes in. `InStoredCase` reads them back with a default of 0, so a widget with nothing stored gets its text unchanged. Both the wrapper and the widget classes can use that one function without carrying a copy of the style.

The conversion itself works on one `QChar` at a time instead of calling `QString::toUpper` on the whole string. The whole-string version can change the length, since a German sharp s becomes two letters. The control's positions count characters, and callers such as the in-place editor read a selection and set it again, so a string that grows during conversion would put the caret in the wrong place. The per-character version always returns as many characters as it receives. The cost is that a character with no single-character counterpart stays as it is, and I accept that.

If both bits are set, uppercase wins. The combination makes no sense, but the result should at least be predictable, and testing one bit before the other is enough to settle it.

For typing, I override `keyPressEvent` in a small template, `CaseEditor`, which wraps either Qt base class. When the converted text equals the event's text, the original event goes on untouched. That covers every control without the styles, and also navigation keys and control characters, which have no case. Otherwise the base class gets a new `QKeyEvent` with the same key, modifiers, repeat flag and count but with the converted text. The accepted state is copied back to the original event, so a key that a read-only control ignores still counts as ignored.

Input methods deliver text through `inputMethodEvent`, so the template converts the commit string there and keeps the replacement range as it was. The preedit text stays as the input method composes it, because it is not yet part of the control's content. A template suits this better than two hand-written subclasses, since the two overrides would be identical for `QLineEdit` and `QPlainTextEdit`.

Paste and drop need different handling in the two widgets. `QPlainTextEdit` has a virtual `insertFromMimeData` that serves both, so `MultiLineEditor` overrides it and passes on a plain-text copy in the right case. The editor only inserts plain text anyway, so reducing the data to its text loses nothing. `QLineEdit` has no such hook. What it does have is a validator, which may rewrite its input, and `CaseValidator` uses that to convert whatever arrives by paste or drop.

It is tempting to let the validator do all the work for the line edit and skip the key override there. The drawback is that when a validator rewrites the text, `QLineEdit` replaces the whole content as `setText` would, which clears the undo history and resets the modified flag. Doing that for each typed letter would make undo useless. With the key and input method overrides in front, typed text reaches the validator already in the right case, so the rewrite only happens for pasted or dropped text that needs converting. Such a paste still loses the undo history, and I think that is an acceptable price.

The reset of the modified flag is not acceptable, because `GetModify` would report FALSE right after the user pastes something. I therefore connect `textEdited` to `setModified(true)` on line edits that have the case validator. That signal follows edits but not `setText`, so text set by the program does not mark the control as modified through this handler. The connection exists only in the case branch, so other line edits keep exactly the signals they have.

A line edit holds one validator, so `ES_NUMBER` and the case styles compete for the slot. I keep the digit validator whenever `ES_NUMBER` is set and use `CaseValidator` otherwise. Digits have no case, so input that the digit pattern accepts needs no conversion. Text set by the program into such a control is still converted, because `SetText` does not depend on the validator.

The existing notifications should not need any change. The `textChanged` handlers stay connected as they are, and the initial text is still set inside the `QuietScope`. A converted paste into a line edit should still produce a single `EN_CHANGE`, because the rewrite happens before the widget emits its change signals, but that is worth checking in a test. The case is read from the style at creation, like the alignment and the digit filter, so a later `ModifyStyle` does not alter it.

Tests should create both kinds of control with each style. They should check that an initial text and a `SetWindowText` of "Bolt m8" both read back as "BOLT M8" or "bolt m8", and that `ReplaceSel("mm")` inserts "MM" in an uppercase control. Simulated key clicks should give converted letters, and undo should still work after them. A paste of "abc" should give "ABC" with the caret after the third character and `GetModify` returning TRUE. Finally, a control with neither style should keep "Bolt m8" unchanged through all the same steps.

@@ -9,7 +9,10 @@
  */
 #include "platform/mfc/Edit.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QTextBlock>
@@ -35,14 +38,82 @@
 constexpr const char* kLimit = "corvantEditLimit";
 constexpr const char* kLeftMargin = "corvantEditLeftMargin";
 constexpr const char* kRightMargin = "corvantEditRightMargin";
+// Key of the per-widget value holding the ES_UPPERCASE and ES_LOWERCASE bits the control was
+// created with.
+constexpr const char* kCase = "corvantEditCase";
+
+// The text in the letter case stored on the widget, or unchanged when none is stored. Uppercase
+// wins when both bits are set. Characters are converted one by one, so the length, and with it
+// every position, stays the same.
+QString InStoredCase(const QWidget* widget, QString text) {
+  const DWORD style = corvant::mfc::WidgetValue(widget, kCase, 0u).toUInt();
+  if (style & ES_UPPERCASE) {
+    for (QChar& c : text) c = c.toUpper();
+  } else if (style & ES_LOWERCASE) {
+    for (QChar& c : text) c = c.toLower();
+  }
+  return text;
+}
+
+// Either Qt edit class, with typed text put in the stored case before the widget takes it, so that
+// undo and the modified flag work as for any other typing.
+template <class Base>
+class CaseEditor : public Base {
+ public:
+  explicit CaseEditor(QWidget* parent) : Base(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString text = InStoredCase(this, event->text());
+    if (text == event->text()) {
+      Base::keyPressEvent(event);
+      return;
+    }
+    // The text of a key event cannot be changed, so the widget handles a copy and its answer is
+    // carried back.
+    QKeyEvent typed(event->type(), event->key(), event->modifiers(), text, event->isAutoRepeat(),
+                    static_cast<ushort>(event->count()));
+    Base::keyPressEvent(&typed);
+    event->setAccepted(typed.isAccepted());
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    event->setCommitString(InStoredCase(this, event->commitString()), event->replacementStart(),
+                           event->replacementLength());
+    Base::inputMethodEvent(event);
+  }
+};
+
+// Puts text that reaches a line edit by paste or drop in the stored case; QLineEdit offers no
+// other hook for it. The parent must be the line edit.
+class CaseValidator : public QValidator {
+ public:
+  explicit CaseValidator(QLineEdit* line) : QValidator(line) {}
+  State validate(QString& input, int&) const override {
+    input = InStoredCase(qobject_cast<QWidget*>(parent()), input);
+    return Acceptable;
+  }
+};
 
 // A multi-line editor whose margins can be set from outside.
-class MultiLineEditor : public QPlainTextEdit {
+class MultiLineEditor : public CaseEditor<QPlainTextEdit> {
  public:
-  explicit MultiLineEditor(QWidget* parent) : QPlainTextEdit(parent) {}
+  explicit MultiLineEditor(QWidget* parent) : CaseEditor<QPlainTextEdit>(parent) {}
   // setViewportMargins is protected in QAbstractScrollArea, so this subclass exposes it;
   // EditWidget::SetMargins reaches it only when the multi-line widget is a MultiLineEditor.
   void SetMargins(int left, int right) { setViewportMargins(left, 0, right, 0); }
+
+ protected:
+  // Paste and drop both come through here.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    QMimeData cased;
+    cased.setText(InStoredCase(this, source->text()));
+    QPlainTextEdit::insertFromMimeData(&cased);
+  }
 };
 
 // The two widgets an edit control can be, seen through one set of operations.
@@ -58,11 +129,13 @@
 
   QString Text() const { return line_ ? line_->text() : multi_->toPlainText(); }
 
+  // Text from the program takes the stored letter case too, here and in ReplaceSelection.
   void SetText(const QString& text) {
-    if (line_) {
-      line_->setText(text);
+    const QString cased = InStoredCase(widget_, text);
+    if (line_) {
+      line_->setText(cased);
     } else {
-      multi_->setPlainText(text);
+      multi_->setPlainText(cased);
     }
   }
 
@@ -106,10 +179,11 @@
   // Both widgets insert at the caret and replace any selected text, so an empty string just
   // deletes the selection.
   void ReplaceSelection(const QString& text) {
-    if (line_) {
-      line_->insert(text);
+    const QString cased = InStoredCase(widget_, text);
+    if (line_) {
+      line_->insert(cased);
     } else {
-      multi_->insertPlainText(text);
+      multi_->insertPlainText(cased);
     }
   }
 
@@ -218,19 +292,28 @@
     });
     widget = editor;
   } else {
-    auto* line = new QLineEdit(parentWidget);
+    auto* line = new CaseEditor<QLineEdit>(parentWidget);
     line->setFrame(true);
     line->setAlignment(AlignmentOf(style));
     line->setReadOnly(style & ES_READONLY);
     if (style & ES_PASSWORD) line->setEchoMode(QLineEdit::Password);
     // The validator, owned by the line edit, rejects typed input with any non-digit; empty text
     // stays acceptable because the pattern allows zero digits.
-    if (style & ES_NUMBER) line->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), line));
+    if (style & ES_NUMBER) {
+      line->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), line));
+    } else if (style & (ES_UPPERCASE | ES_LOWERCASE)) {
+      line->setValidator(new CaseValidator(line));
+      // A validator that rewrites the text resets the modified flag, as setText does, so an edit
+      // sets it again. textEdited does not fire for setText.
+      QObject::connect(line, &QLineEdit::textEdited, line, [line] { line->setModified(true); });
+    }
     QObject::connect(line, &QLineEdit::textChanged, line, [hwnd, line] {
       if (!corvant::mfc::QuietScope::IsQuiet(line)) corvant::mfc::NotifyParent(hwnd, EN_CHANGE);
     });
     widget = line;
   }
+  // Stored before the initial text is set, so that text takes the case as well.
+  corvant::mfc::SetWidgetValue(widget, kCase, style & (ES_UPPERCASE | ES_LOWERCASE));
   // Held until return, so setting the initial window text on the next line raises no EN_CHANGE for
   // either kind of widget.
   corvant::mfc::QuietScope quiet(widget);
